The lot-overlap tests stop the end of a lot at each waiting point but bring only a single event there, while a real operator may press several keys before the machine answers. They should also cover the operator's commands coming one right after another at every point. Two checks on the result are too weak. Nothing asserts that the stored note was printed, although prints are recorded, and the check that counters were zeroed also counts running-counter zeroings from before the lot ended, so it can pass when nothing was zeroed. Both should catch those failures.

The test drives one end of lot to a chosen point, brings one event there, lets the flow go on and then checks the ledger. Each case is a pair of a `Point` and an `Event`, so the second thing to happen at a held answer is always the release. That leaves out the most ordinary operator behaviour: when the screen seems to do nothing, people press another key, open a menu and press F9 again. The interesting overlaps are between those commands as much as between one command and the end of lot.

The checks after the run have two gaps of their own. The first is printing. The fixture replaces the print hook with one that records each note together with a flag saying whether it was stored, and this test also puts a recording printer behind the real print path for the hung print server. Neither record is asserted anywhere in the final checks. A lot whose note is stored and then never printed passes (a) to (e) as they stand.

The second gap is in the lower bound on zeroings. The check compares `lotZeroings() + runningZeroings()` with `zeroingsBefore + zeroedAtLeast`, but `zeroingsBefore` holds only the lot zeroings. The simulated controller counts both kinds since its construction, so any running zeroing from before the end of lot is credited to it.

Take one lot zeroing and one running zeroing before the lot ends, and a program that then forgets to zero. The present sum is 1 + 1 = 2 and the bound is 1 + 1 = 2, so the check passes. If both counts are noted beforehand, the bound becomes 1 + 1 + 1 = 3 and the same run fails. A correct run gives 2 + 1 = 3 and still passes. I don't know that a running zeroing happens before every lot, but the check should not depend on that.

I keep the sum of the two kinds rather than demanding a lot zeroing in the single-event test. After a restart that kept nothing, the test presses F9 itself, and that end of lot probably may work on the running counters, which would zero the other set. The sum with both starting counts accepts either path and still requires that something happened. The upper bound on lot zeroings and the exception for a controller that was switched off stay as they are.

For printing I count both routes together: the recorded prints whose `stored` flag is set, plus the pages that reached the recording printer. The hung-server event puts the real hook back, so a note printed after that event leaves no recorded entry but ends as a page on this PC. Counting both means the check needs no knowledge of which route was in force at a given point. Prints of a note that was not stored are left out, because a failed store may print the note from itself before F9 tries again.

The expected count is exactly one, except after a restart. The ledger's contract says that a restart which finds a stored note that may not have been printed prints it again, so there I only require at least one. In all cases a recorded print of a stored note must carry the number of the one note in the archive. Where the controller lost the counters before they were read, the count must be zero, since there is no stored note to print.

For the events that come together, I considered every ordered pair of operator events at every point. Seven events at ten points make 490 cases, each starting the whole window and grading fruit, which is a high price for a suite that is already large. Instead, one case brings all seven operator events in a row at the same point, before the held answer is released.

The order matters, because the first command decides what the later ones meet. I therefore use two starting events and rotate the list. Starting with F1, the other commands arrive once a reading of the totals has been asked for. Starting with F9, the order is F9, language switch, service window, F1, totals menu, automatic refresh, F8, so the refusal comes first and F8 comes last. Ten points and two orders give twenty new cases.

I leave faults out of these sequences. A switched-off controller or a full disk needs its own repair and its own idea of what may be lost, and the single-event test already carries that logic. With only operator commands nothing is broken, so the expectation can be stricter: the note must be there without the F9 retry that the single-event test allows. The running counters must also be untouched, because the machine ended its own lot, and F8 and F9 are refused while that end is under way.

Both tests need the same preparation and the same final checks. I move the preparation, the stop at a point with its event, the wait for rest and the ledger checks into the fixture, and the totals and the two zeroing counts become members. The second fixture only derives from the first and keeps its parameter type, so the case names work for both. The list of points moves into one function, so that a new point reaches both suites.

One detail of that move concerns fatal assertions. An `ASSERT` in a helper returns from the helper only, not from the test. I wrap the preparation in `ASSERT_NO_FATAL_FAILURE`, so that a machine that never started grading ends the case there, and the wait for rest returns a `bool` that the test itself asserts. The final checks are the last or nearly the last thing in each test, so they need no such care.

The single-event test keeps its flow and its messages, including "the end of lot hangs". For an F1 at `Page21` the run is the same as today, and the result now also needs one print of the stored note. If the ledger skipped printing in that case, the present checks would pass, while the new count of 0 fails against the required 1.

The opening comment describes what the tests bring and what must hold afterwards, so it has to mention the operator's events coming together and the printed note. In the list of checks, printing takes the letter (e), because it belongs with the note and its zeroing, and the F1 check becomes (f).

@@ -1,6 +1,7 @@
 // The end of a lot stopped at every point where it waits, with every event an operator, a device
-// or the PC can bring at that moment; afterwards the ledger must hold: one note per ended lot with
-// the controller's counters, counters zeroed only once the note is stored, and F1 showing the
+// or the PC can bring at that moment, and with all the operator's events one after another;
+// afterwards the ledger must hold: one note per ended lot with the controller's counters, printed
+// under its own number, counters zeroed only once the note is stored, and F1 showing the
 // controller's totals once.
 #include "FullDisk.h"
 #include "LedgerFixture.h"
@@ -10,6 +11,9 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -114,6 +118,13 @@
     return point < Point::Store;
 }
 
+// What the operator can do at the keyboard and the menus while the program goes on running;
+// none of it breaks anything.
+std::vector<Event> operatorEvents() {
+    return {Event::F1, Event::TotalsMenu,     Event::AutoRefresh,  Event::F8,
+            Event::F9, Event::LanguageSwitch, Event::ServiceWindow};
+}
+
 class LotOverlap : public LedgerRun,
                    public ::testing::WithParamInterface<std::tuple<Point, Event>> {
 protected:
@@ -178,6 +189,34 @@
         event();
         release();
         fastTimer2 = true;
+    }
+
+    // A lot graded and ended on the machine, its end not yet seen by the program; what the
+    // ledger is checked against afterwards is noted.
+    void endAGradedLot() {
+        startGrading(threeLines(QStringLiteral("\"autorefresh\"=dword:00000001\n")));
+        typeLotNumber(QStringLiteral("L1"));
+        gradeSome();
+        stopTheFruit();
+        endTheLotOnTheMachine();
+        lot_ = simulatorTotals();
+        lotZeroingsBefore_ = lotZeroings();
+        runningZeroingsBefore_ = runningZeroings();
+        boxes.answer = true;
+    }
+
+    // The program sees the end of the lot, stops at the point, meets the event and goes on.
+    void endOfLotMeets(Point point, const std::function<void()>& event) {
+        stopAt(point, event);
+        queryWithoutWaiting();
+        meet(point, event);
+    }
+
+    // Whatever the end of lot can do by itself is done.
+    bool comesToRest() {
+        return runUntil(
+            [this] { return window->flows().running() == 0 && !window->timer2().isActive(); },
+            60000);
     }
 
     void bring(Event event) {
@@ -291,6 +330,51 @@
         return controller.zeroings('V');
     }
 
+    // How often a stored note was printed: through the recorded hook or, once the hung print
+    // server brought the real one back, on this PC.
+    int timesPrinted() const {
+        return int(std::ranges::count_if(printed, &Printed::stored)) +
+               int(printer_.printed.size());
+    }
+
+    // The end of lot is over, having met the event: everything the ledger promises.
+    void expectLedgerHolds(Event event) {
+        // (a) exactly one note for the lot, (b) with the controller's counters of the lot.
+        ASSERT_EQ(notes().size(), 1) << boxes.errors.join(u'|').toStdString();
+        const std::optional<NoteView> note = window->data().findNote(notes().front().num);
+        ASSERT_TRUE(note);
+        EXPECT_EQ(note->note.totals.tot, lot_.tot);
+        EXPECT_EQ(note->note.totals.totq5, 12340);
+        EXPECT_EQ(note->note.bolla, QStringLiteral("L1"));
+        // (c) nothing was zeroed before the note was stored, (d) nor zeroed without it.
+        EXPECT_EQ(zeroingsWhenStored, lotZeroingsBefore_);
+        // A controller switched off forgets its counters: they need no zeroing then.
+        const int zeroedAtLeast = event == Event::ControllerOff ? 0 : 1;
+        EXPECT_GE(lotZeroings() + runningZeroings(),
+                  lotZeroingsBefore_ + runningZeroingsBefore_ + zeroedAtLeast);
+        EXPECT_LE(lotZeroings(), lotZeroingsBefore_ + 1) << "the lot is zeroed once";
+        EXPECT_FALSE(ledger().failed());
+        EXPECT_EQ(ledger().step(), LotEndStep::Idle);
+
+        // (e) the stored note was printed, under its own number; only a restart, which cannot
+        // know whether the page came out, may print it again.
+        EXPECT_GE(timesPrinted(), 1) << "the stored note was never printed";
+        if (event != Event::Restart)
+            EXPECT_EQ(timesPrinted(), 1) << "the stored note is printed once";
+        for (const Printed& print : printed) {
+            if (print.stored)
+                EXPECT_EQ(print.note.num, note->note.num);
+        }
+
+        // (f) F1 shows the controller's running totals, once.
+        press(Qt::Key_F1);
+        EXPECT_EQ(noteTotals(state().gradeTotals).tot, simulatorTotals(false).tot);
+    }
+
+    // The lot as the controller counted it, and the zeroings there had been when it ended.
+    NoteTotals lot_;
+    int lotZeroingsBefore_ = 0;
+    int runningZeroingsBefore_ = 0;
     bool injected_ = false;
     RecordingPrinter printer_;
     QTcpServer hungServer_;
@@ -301,28 +385,14 @@
 
 TEST_P(LotOverlap, LedgerHolds) {
     const auto [point, event] = GetParam();
-    startGrading(threeLines(QStringLiteral("\"autorefresh\"=dword:00000001\n")));
-    typeLotNumber(QStringLiteral("L1"));
-    gradeSome();
-    stopTheFruit();
-    endTheLotOnTheMachine();
-    const NoteTotals lot = simulatorTotals();
-    const int zeroingsBefore = lotZeroings();
-    boxes.answer = true;
-
-    const std::function<void()> inject = [this, event] { bring(event); };
-    stopAt(point, inject);
-    queryWithoutWaiting();
-    meet(point, inject);
+    ASSERT_NO_FATAL_FAILURE(endAGradedLot());
+    endOfLotMeets(point, [this, event] { bring(event); });
     // Whatever the end of lot could do without the fault put right is done; a zeroing may still
     // wait for the controller.
     if (event == Event::Restart)
         mend(event);
     else
-        ASSERT_TRUE(runUntil(
-            [this] { return window->flows().running() == 0 && !window->timer2().isActive(); },
-            60000))
-            << "the end of lot hangs";
+        ASSERT_TRUE(comesToRest()) << "the end of lot hangs";
     onStep = nullptr;
 
     const bool countersLost = event == Event::ControllerOff && beforeTheTotalsAreRead(point);
@@ -334,7 +404,8 @@
         // operator was told; nothing was zeroed.
         EXPECT_TRUE(notes().isEmpty());
         EXPECT_FALSE(boxes.errors.isEmpty());
-        EXPECT_EQ(lotZeroings(), zeroingsBefore);
+        EXPECT_EQ(lotZeroings(), lotZeroingsBefore_);
+        EXPECT_EQ(timesPrinted(), 0);
         return;
     }
     if (notes().isEmpty()) {
@@ -342,7 +413,7 @@
         // zeroed, and F9 keeps the lot once the fault is gone.
         EXPECT_TRUE(!boxes.errors.isEmpty() ||
                     log().contains("Centralina scarti: fine partita non eseguita"));
-        EXPECT_EQ(lotZeroings(), zeroingsBefore);
+        EXPECT_EQ(lotZeroings(), lotZeroingsBefore_);
         // A restart before the end of lot began keeps nothing of what was typed for the lot,
         // as any restart: the operator types it again.
         if (mainField("numBolla").isEmpty())
@@ -351,25 +422,38 @@
         ASSERT_TRUE(finishes()) << boxes.errors.join(u'|').toStdString();
     }
 
-    // (a) exactly one note for the lot, (b) with the controller's counters of the lot.
-    ASSERT_EQ(notes().size(), 1) << boxes.errors.join(u'|').toStdString();
-    const std::optional<NoteView> note = window->data().findNote(notes().front().num);
-    ASSERT_TRUE(note);
-    EXPECT_EQ(note->note.totals.tot, lot.tot);
-    EXPECT_EQ(note->note.totals.totq5, 12340);
-    EXPECT_EQ(note->note.bolla, QStringLiteral("L1"));
-    // (c) nothing was zeroed before the note was stored, (d) nor zeroed without it.
-    EXPECT_EQ(zeroingsWhenStored, zeroingsBefore);
-    // A controller switched off forgets its counters: they need no zeroing then.
-    const int zeroedAtLeast = event == Event::ControllerOff ? 0 : 1;
-    EXPECT_GE(lotZeroings() + runningZeroings(), zeroingsBefore + zeroedAtLeast);
-    EXPECT_LE(lotZeroings(), zeroingsBefore + 1) << "the lot is zeroed once";
-    EXPECT_FALSE(ledger().failed());
-    EXPECT_EQ(ledger().step(), LotEndStep::Idle);
-
-    // (e) F1 shows the controller's running totals, once.
-    press(Qt::Key_F1);
-    EXPECT_EQ(noteTotals(state().gradeTotals).tot, simulatorTotals(false).tot);
+    expectLedgerHolds(event);
+}
+
+// All the operator's events, one right after the other while the end of lot waits at the point.
+// The event of the parameter comes first, the others follow in their order and around: the first
+// decides what the others meet.
+class LotOverlapBurst : public LotOverlap {};
+
+TEST_P(LotOverlapBurst, LedgerHolds) {
+    const auto [point, first] = GetParam();
+    std::vector<Event> events = operatorEvents();
+    std::rotate(events.begin(), std::find(events.begin(), events.end(), first), events.end());
+
+    ASSERT_NO_FATAL_FAILURE(endAGradedLot());
+    endOfLotMeets(point, [this, events] {
+        for (const Event event : events)
+            bring(event);
+    });
+    ASSERT_TRUE(comesToRest()) << "the end of lot hangs";
+    onStep = nullptr;
+    ASSERT_TRUE(finishes()) << boxes.errors.join(u'|').toStdString();
+
+    // Nothing was broken: the note is there without another F9.
+    expectLedgerHolds(first);
+    // The machine ended its own lot, and F8 and F9 were refused: the running counters stay.
+    EXPECT_EQ(runningZeroings(), runningZeroingsBefore_);
+}
+
+auto everyPoint() {
+    return ::testing::Values(Point::StationDischarge, Point::Timer2Counting, Point::Page20,
+                             Point::Page21, Point::Page22, Point::Page23, Point::Store,
+                             Point::Print, Point::StationZeroing, Point::LotZeroing);
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Point, Event>>& info) {
@@ -379,10 +463,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryPointEveryEvent, LotOverlap,
-    ::testing::Combine(::testing::Values(Point::StationDischarge, Point::Timer2Counting,
-                                         Point::Page20, Point::Page21, Point::Page22, Point::Page23,
-                                         Point::Store, Point::Print, Point::StationZeroing,
-                                         Point::LotZeroing),
+    ::testing::Combine(everyPoint(),
                        ::testing::Values(Event::F1, Event::TotalsMenu, Event::AutoRefresh,
                                          Event::F8, Event::F9, Event::LanguageSwitch,
                                          Event::ServiceWindow, Event::Restart, Event::ControllerOff,
@@ -390,4 +471,9 @@
                                          Event::FullDisk, Event::PrintServerHung)),
     caseName);
 
+INSTANTIATE_TEST_SUITE_P(EveryPointAllOperatorEvents, LotOverlapBurst,
+                         ::testing::Combine(everyPoint(),
+                                            ::testing::Values(Event::F1, Event::F9)),
+                         caseName);
+
 } // namespace
